When the environment table's text does not parse, the load error says it is not JSON and nothing more, so whoever edits the table has to hunt for the mistake. The message should also give the line and column where parsing stopped, or say that a number is out of range.

LoadEnvironmentTable parses with exceptions off, gets a discarded value for any bad text, and throws Refused with the fixed text "-: -: is not JSON". The library knows where it stopped, but a discarded value carries no position. One stray bracket in a long hand-edited table therefore looks the same as an empty file.

The position is in json::parse_error, as byte. So I let the parser throw and translate the exception into Refused in a small helper, ParseTable. I prefer this to appending the library's own what(), because its wording can differ between library versions, while a line and column are short and can be looked up in an editor. The old text stays as the start of the message, so anyone who searches for "is not JSON" still finds it.

Turning exceptions on has one trap. A number such as 1e999 is well formed but overflows, and the library reports that as json::out_of_range, not parse_error. Today it ends as a discarded value. If I caught parse_error alone, it would escape the loader, whose catch turns only Refused into a message. The helper therefore catches it too and says that a number is out of range. Running out of memory still passes through. The byte index counts from 1 and lies one past the end when the text stops early, so the text before it is always a valid prefix. An empty text, which EnvironmentViewController passes when the file is not embedded, gives line 1, column 1. The column counts bytes, so it runs ahead of the visible character after non-ASCII text. For a longer unexpected token it points to where reading stopped, not to the token's start.

For {"environments": [} the present message is "-: -: is not JSON", and the new one is "-: -: is not JSON (line 1, column 19)", which is the closing brace. A test should pin that down, along with a mistake on a later line, empty text and 1e999.

@@ -28,6 +28,23 @@
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Parses with exceptions on, because a discarded value does not tell where the mistake is.
+json ParseTable(std::string_view text) {
+    try {
+        return json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        // byte counts from 1 and is one past the end when the text stops too early. The column
+        // counts bytes too, and marks where the parser stopped reading.
+        const std::string_view before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+        throw Refused(fmt::format("-: -: is not JSON (line {}, column {})", line, before.size() - lineStart + 1));
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999 comes here, and this exception has no position.
+        throw Refused("-: -: is not JSON (a number is out of range)");
+    }
+}
 
 // Searches at every depth, since it assumes no layout for the skin files. An object with both keys
 // adds both names, and repeated names stay in the list.
@@ -105,8 +122,7 @@
 bool LoadEnvironmentTable(std::string_view text, std::string_view fileName, std::span<const std::string_view> reservedKeys,
                           std::span<const std::string> skinNames, std::vector<EnvironmentEntry>& out, std::string& error) {
     try {
-        const json root = json::parse(text.begin(), text.end(), nullptr, false);
-        if (root.is_discarded()) throw Refused("-: -: is not JSON");
+        const json root = ParseTable(text);
         // The order counts: root is const, and indexing a const object with a missing key is not
         // allowed, so contains must come first.
         if (!root.is_object() || !root.contains("environments") || !root["environments"].is_array() ||
